When an error message is too tall for the long error box and has to scroll, the keyboard does not scroll it. The focus stays on OK, where Page Up, Page Down, Home and End do nothing, and the dialog takes the arrow keys for moving between controls. Someone without a mouse may therefore miss the part of the error that is out of view. In a box that scrolls, Up, Down, Page Up, Page Down, Home and End should move the message while OK keeps the focus, so that Enter and Space still press it.

The box is built so that OK takes the focus, and the comment above `build` gives the reason: Enter and Space should always press it. That suits a box whose message fits. Where the message scrolls, the same decision cuts the keyboard off from the scroll bar, because key messages go to the window with the focus and that window is a plain push button.

Two different things happen to the keys. `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` mean nothing to the dialog manager, so they arrive at the button as `WM_KEYDOWN`, and a push button ignores them. The arrow keys do not get that far: the dialog manager takes them as a move within the group of controls, unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, which a push button does not.

The arrows may do worse than nothing. The scroll bar is created after OK, and it probably belongs to the same group, so an arrow key can probably move the focus from OK to the bar. From there Space would no longer press OK, which breaks the promise in the comment. I have not confirmed this on every Windows version, but keeping the arrows away from the dialog manager settles it either way.

One alternative is to make the scroll bar a tab stop, since a focused `SCROLLBAR` control turns keys into scroll requests by itself. The user would then have to press Tab before reading and return to OK before pressing Space, and a click on the bar would also take the focus. That trades one keyboard problem for another and gives up the stated design, so I reject it.

Handling the keys in the dialog's own procedure does not work either. `WM_KEYDOWN` goes to the focused control and is not forwarded to its parent, and `WM_GETDLGCODE` is also asked of the control. The place that sees both messages is the button's window procedure, so I give OK a procedure of its own, `okProcedure`, that sits in front of the system's. The common controls library has helpers for this, but they would bring a new header and a link dependency for one button. `SetWindowLongPtrW` and `CallWindowProcW` from the Windows API are enough.

`okProcedure` does two things and passes the rest through. On `WM_KEYDOWN` it offers the key to `scrollByKey`, and returns 0 if the key scrolls. On `WM_GETDLGCODE` it takes the button's own answer and adds `DLGC_WANTARROWS`. Adding to the answer matters, because the dialog manager reads the default-button flag from the same value, and that flag is part of how Enter finds OK. A default push button normally answers 0x2010, which is `DLGC_BUTTON` with `DLGC_DEFPUSHBUTTON`; the new answer is 0x2011.

`scrollByKey` translates keys into the requests that a scroll bar sends and hands them to the existing `scroll`. I prefer this to computing new positions from `top_`, because keys and scroll bar then share one definition of a line, a page and the two ends. Clamping at the first and last line should come with it, since the scroll bar's own requests need the same limits, and the bar's thumb should follow the keys for the same reason.

Take a message of 100 lines with 30 in view, so that `lastTop()` is 70, and suppose the view stands at the top. Today End reaches the button as `VK_END`, the button ignores it, and the view stays at line 0. With the change, `scrollByKey` calls `scroll(SB_BOTTOM)` and returns true, which should put the view at line 70, and the button never sees the key. Down is today a focus move by the dialog; it becomes `SB_LINEDOWN`, which should move the view by one line.

Other keys must behave as they do now. For Space, `scrollByKey` returns false, so the message goes on to `buttonProcedure_` and the button presses as usual. Left and Right now also reach the button, because `DLGC_WANTARROWS` covers all four arrows; a push button does nothing with them, which also keeps the focus on OK. Keys held with Alt arrive as `WM_SYSKEYDOWN` and go straight through, while Ctrl with End scrolls just as End does.

I install the procedure where the scroll bar is set up, so a box without a bar keeps an untouched button. The box's pointer goes into `GWLP_USERDATA` before the procedure is replaced, because `okProcedure` reads it on its first message. The previous procedure is stored as soon as `SetWindowLongPtrW` returns it, and no message for this window should be dispatched between the two. If the button could not be created, both calls simply fail and nothing is called through a null pointer.

Lifetime needs a moment's thought, since the button receives messages up to its destruction. The box object lives on the stack of a call that returns only once the modal dialog is answered, as its users rely on, so the pointer should remain valid through the last message. There is therefore no need to restore the old procedure. The mouse wheel should also keep working, because a wheel message that reaches the button goes on to the system's procedure, which passes it up to the dialog.

A test should open a box with more lines than fit, post each of the six keys to OK, and check the scroll bar's position with `GetScrollInfo`, including a second End or Home at the limit. It should also check that `GetFocus` still returns OK after the arrow keys and that Space then closes the box. A short message is worth one more case: its OK button should answer `WM_GETDLGCODE` without `DLGC_WANTARROWS`. Besides the code, the comments on the class and on `build` should say that OK also passes on the scrolling keys.

@@ -33,7 +33,7 @@
 
 // The box for a message too long for the standard one: the stop icon, the message broken into
 // lines, drawn a screenful at a time, with a scroll bar where it is taller than two thirds of the
-// screen, and one OK button.
+// screen, and one OK button, which keeps the focus and passes on the keys that scroll.
 class LongErrorBox {
 public:
     LongErrorBox(const std::wstring& title, const std::wstring& message, HFONT font,
@@ -102,6 +102,22 @@
         }
     }
 
+    // The procedure of OK where the message scrolls. OK keeps the focus, so the keys that scroll
+    // come to it and not to the scroll bar: it asks the dialog for the arrows, which would
+    // otherwise move between the controls, hands the keys that scroll to the box, and leaves the
+    // rest to the button's own procedure.
+    static LRESULT CALLBACK okProcedure(
+        HWND button, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+    {
+        auto* box = reinterpret_cast<LongErrorBox*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+        if (message == WM_KEYDOWN && box->scrollByKey(wParam))
+            return 0;
+        const LRESULT result
+            = CallWindowProcW(box->buttonProcedure_, button, message, wParam, lParam);
+        // Added to the button's own answer, which tells the dialog that OK is the default.
+        return message == WM_GETDLGCODE ? result | DLGC_WANTARROWS : result;
+    }
+
     bool scrolls() const noexcept { return static_cast<int>(lines_.size()) > visibleLines_; }
     int lastTop() const noexcept { return static_cast<int>(lines_.size()) - visibleLines_; }
 
@@ -116,7 +132,8 @@
     }
 
     // Makes the controls where they stand, OK the one that takes the focus, so that Enter and
-    // Space always press it, and places the box in the middle of the screen, within it.
+    // Space always press it, and that passes on the keys that scroll where there is a scroll bar;
+    // and places the box in the middle of the screen, within it.
     void build(HWND dialog) noexcept
     {
         const ErrorBoxMetrics& m = metrics_;
@@ -149,6 +166,11 @@
             SCROLLINFO range { sizeof range, SIF_ALL, 0, static_cast<int>(lines_.size()) - 1,
                 static_cast<UINT>(visibleLines_), top_, 0 };
             SetScrollInfo(scrollBar_, SB_CTL, &range, FALSE);
+            // The box first, which okProcedure() needs from its first message on. A box with no
+            // scroll bar leaves the button as it is.
+            SetWindowLongPtrW(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            buttonProcedure_ = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&okProcedure)));
         }
 
         RECT outer { 0, 0, clientWidth, clientHeight };
@@ -233,6 +255,34 @@
         }
     }
 
+    // Scrolls as `key` asks, by the request a scroll bar would send for it; returns whether the
+    // key is one that scrolls, even where the message already stands at that end.
+    bool scrollByKey(WPARAM key) noexcept
+    {
+        switch (key) {
+        case VK_UP:
+            scroll(SB_LINEUP);
+            return true;
+        case VK_DOWN:
+            scroll(SB_LINEDOWN);
+            return true;
+        case VK_PRIOR:
+            scroll(SB_PAGEUP);
+            return true;
+        case VK_NEXT:
+            scroll(SB_PAGEDOWN);
+            return true;
+        case VK_HOME:
+            scroll(SB_TOP);
+            return true;
+        case VK_END:
+            scroll(SB_BOTTOM);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void turnWheel(int delta) noexcept
     {
         if (!scrollBar_)
@@ -262,6 +312,8 @@
     int wheel_ = 0;
     HWND text_ = nullptr;
     HWND scrollBar_ = nullptr;
+    // The system's procedure of OK, behind okProcedure() where the message scrolls.
+    WNDPROC buttonProcedure_ = nullptr;
 };
 } // namespace
 
